A label printed for a printer gives every module of a barcode the same whole number of dots, but only while the barcode stands upright. Turn it by 90, 180 or 270 degrees, or mirror it, and its bars are stretched to fill the box instead. Bars of one width then come out a dot apart, which makes ladder-style barcodes harder to scan.

Turned and mirrored barcodes should print with equally wide modules too, centred in their box even if that leaves them slightly narrower than it. Upright printing, other angles and the editing canvas should stay as they are.

When `whole_dots` is set, `_paint_barcode` builds a `DotGridPainter` over the drawing box and fills each bar between whole module numbers. If that painter is not `usable()`, `drawn` stays false and the function falls through to `_bar_grid` and `CellPainter`, which stretch the bars over the box. The header that declares `DotGrid` says it serves only transforms that neither rotate nor mirror. So every barcode turned by 90, 180 or 270 degrees takes the stretched route, even when it is painted for a printer.

That is a real loss, because the header comment on `paint` promises that each module spans a whole number of the device's dots when the editing aids are off. A barcode turned on its side is an ordinary thing on a label. Nothing about a quarter turn prevents whole dots: the item's axes still run along the device's axes, only swapped or reversed.

An example shows the size of the error. Take an EAN-13 symbol, 95 modules wide, in a drawing box 200 units wide, on a device with 2 dots per unit. The box covers 400 dots, so a stretched module averages 400 / 95, about 4.21 dots. Printed at 90 degrees under the present code, some single-module bars take 4 dots and others take 5, depending on where their edges fall. A difference of one dot in four is significant for a scanner that compares bar widths.

With the new code the same turned barcode gets 4 dots per module, the largest whole number that fits. The symbol then covers 380 dots, and the remaining 20 are shared between the two sides because the grid is centred in its target. Each single-module bar is exactly 4 dots. This is the visible price: a turned barcode can come out slightly narrower than its box, as an upright one already does.

I see three ways to get there. One is to teach `DotGrid` about turns, but its contract is explicit and other painters probably rely on it, so widening it reaches beyond barcodes. Another is to work out the pixels per module and the centring here, but that duplicates `DotGrid`'s sizing rule, and the two could drift apart. The third is to split the transform, let `DotGrid` handle an upright part, and turn the resulting pixels afterwards. I choose the third.

The split works because a transform that keeps the axes is a positive scale with a move, followed by an exact quarter turn or mirror. `axis_turn_of` returns both parts. The second part has only 0, 1 and -1 as coefficients and no translation, so it takes a whole-pixel rectangle to a whole-pixel rectangle of the same area. Equal widths chosen before the turn therefore remain equal after it.

Checking this with numbers: suppose the item's x axis runs down the device at 2 dots per unit, its y axis runs left at 2 dots per unit, and the item's origin falls at device point (300, 40). Then `m12` is 2 and `m21` is -2. The upright part scales by 2 on both axes and moves by (40, -300). The turn takes (u, v) to (-v, u), so the origin lands on (300, 40) again. The negative intermediate coordinate is harmless, since it only passes through the grid's own arithmetic before being turned back.

A half turn uses the same function without swapping the axes. With `m11` and `m22` both at -2, the upright part scales by 2 and the turn has -1 on both diagonals. A mirror negates just one of them. The same code covers these cases, so I do not need a list of angles.

Other angles must keep their present result. At 45 degrees neither pair of coefficients is zero, so `axis_turn_of` returns nothing and the stretched fill runs as before. A perspective transform and one that flattens an axis are turned away too. I compare against zero with `qFuzzyIsNull`, because a quarter turn composed with scales may leave a tiny remainder in a coefficient that should be zero.

Upright painting has to stay identical, so `DotGridPainter` remains the first choice and receives the same four numbers per bar. I move the module arithmetic into `bars_in_modules` so that both routes use one set of edges. It stores left, top, right and bottom rather than a `QRectF`, because rebuilding the bottom from a top and a height could round differently from the value computed today. The guards for an empty drawing and for a module that is infinite or not positive move there as well.

The turned pixels are filled after `resetTransform`, inside a `save` and `restore`, and the transform is read with `worldTransform`. A clip set earlier, such as one around a face of the label, stays in force because resetting the transform does not move an existing clip. Antialiasing is already switched off at the top of `_paint_barcode`, so whole-pixel rectangles fill exactly their own pixels.

One edge case deserves attention. Where the box is too small for one dot per module, `DotGrid` still uses at least one dot, so the symbol can reach past its box. Upright barcodes already behave like that, and turned ones now follow, where the stretched fill squeezes them inside. I consider this consistent: a symbol with modules below one dot cannot be read anyway. `label_measure.cpp` takes its measurements from `_drawing_box`, which I leave alone, but whether it treats a turned barcode differently still has to be checked.

A test should paint one barcode on an image with `EditingAids::Off` at 0, 90, 180 and 270 degrees, with a scale that does not divide evenly, such as the 400 dots for 95 modules above. It should read the run lengths along the bars and require each to be a multiple of 4 dots. The run lengths at 90 degrees should equal the upright ones, and those at 180 degrees should be the upright ones in reverse order.

Two further checks guard the limits. With `EditingAids::On`, `whole_dots` is false, so a turned barcode should still fill its box. At 45 degrees with the aids off, the result should match what the stretched fill gives today. Comparing the upright image before and after is also worthwhile, since the shared module arithmetic is the one part of that route that moves.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace barcode_values;
 
@@ -55,6 +56,43 @@
 
 // Half to even, as the default floating-point rounding mode does.
 int round_even_int(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// A transform that keeps the axes, taken apart: `upright` scales and moves
+// but neither turns nor mirrors; `turn`, applied after it, is a quarter turn
+// or a mirror (or both) that takes whole pixels to whole pixels.
+struct AxisTurn {
+    QTransform upright;
+    QTransform turn;
+};
+
+// None for a transform that turns by anything but quarter turns, that has a
+// perspective, or that flattens an axis.
+std::optional<AxisTurn> axis_turn_of(const QTransform &device)
+{
+    if (!device.isAffine())
+        return std::nullopt;
+    const bool level = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool quarter = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (level == quarter)
+        return std::nullopt;
+
+    // Device pixels per unit along the item's own axes, and where the item's
+    // origin falls along them: a quarter turn swaps the device's axes.
+    const double along_x = quarter ? device.m12() : device.m11();
+    const double along_y = quarter ? device.m21() : device.m22();
+    const double origin_x = quarter ? device.dy() : device.dx();
+    const double origin_y = quarter ? device.dx() : device.dy();
+    if (qFuzzyIsNull(along_x) || qFuzzyIsNull(along_y))
+        return std::nullopt;
+
+    const double sign_x = along_x < 0.0 ? -1.0 : 1.0;
+    const double sign_y = along_y < 0.0 ? -1.0 : 1.0;
+    AxisTurn result;
+    result.upright =
+        QTransform(std::abs(along_x), 0.0, 0.0, std::abs(along_y), sign_x * origin_x, sign_y * origin_y);
+    result.turn = quarter ? QTransform(0.0, sign_x, sign_y, 0.0, 0.0, 0.0) : QTransform(sign_x, 0.0, 0.0, sign_y, 0.0, 0.0);
+    return result;
+}
 
 // The narrowest bar or space of a drawing: one module of the symbol.
 double module_width(const QVector<QRectF> &bars)
@@ -72,6 +110,42 @@
         }
     }
     return module;
+}
+
+// One bar by its edges: left and right on whole modules from the symbol's
+// left edge, top and bottom in the generator's units down from its top.
+struct ModuleBar {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The bars of a symbol with the grid they lie on: modules across, the
+// generator's units down.
+struct ModuleBars {
+    QSizeF size;
+    QVector<ModuleBar> bars;
+};
+
+// None where there is no bar, or no module to measure the bars by.
+std::optional<ModuleBars> bars_in_modules(const QVector<QRectF> &bars, const DrawingBounds &bounds, double module)
+{
+    if (bars.isEmpty() || !std::isfinite(module) || module <= 0.0)
+        return std::nullopt;
+    ModuleBars symbol;
+    symbol.size = QSizeF(std::max(1.0, (bounds.max_x - bounds.min_x) / module), std::max(1.0, bounds.max_y - bounds.min_y));
+    symbol.bars.reserve(bars.size());
+    for (const QRectF &bar : bars) {
+        ModuleBar edges;
+        edges.left = std::round((bar.x() - bounds.min_x) / module);
+        edges.right = std::max(edges.left + 1.0, std::round((bar.x() + bar.width() - bounds.min_x) / module));
+        // The generator's y axis points up.
+        edges.top = bounds.max_y - (bar.y() + bar.height());
+        edges.bottom = bounds.max_y - bar.y();
+        symbol.bars.append(edges);
+    }
+    return symbol;
 }
 
 } // namespace
@@ -253,6 +327,46 @@
     return grid;
 }
 
+namespace {
+
+// Fills the bars with the same whole number of dots for each module; false,
+// with nothing painted, where the painter turns or mirrors the barcode.
+bool fill_upright_bars(QPainter *painter, const QRectF &box, const ModuleBars &symbol)
+{
+    DotGridPainter dots(painter, box, symbol.size, true, false);
+    if (!dots.usable())
+        return false;
+    for (const ModuleBar &bar : symbol.bars)
+        dots.fill(bar.left, bar.top, bar.right, bar.bottom);
+    return true;
+}
+
+// As fill_upright_bars, for a barcode turned by quarter turns or mirrored:
+// the dots are found as if it stood upright, then turned as whole pixels.
+// False, with nothing painted, at any other angle.
+bool fill_turned_bars(QPainter *painter, const QRectF &box, const ModuleBars &symbol)
+{
+    const std::optional<AxisTurn> parts = axis_turn_of(painter->worldTransform());
+    if (!parts)
+        return false;
+    const DotGrid dots(parts->upright, box, symbol.size, true, false);
+    if (!dots.usable())
+        return false;
+
+    painter->save();
+    // The rectangles are device pixels already; the clip stays where it is.
+    painter->resetTransform();
+    for (const ModuleBar &bar : symbol.bars) {
+        const QRect pixels = dots.pixels(bar.left, bar.top, bar.right, bar.bottom);
+        if (!pixels.isEmpty())
+            painter->fillRect(parts->turn.mapRect(pixels), Qt::black);
+    }
+    painter->restore();
+    return true;
+}
+
+} // namespace
+
 void BarcodePainter::paint(QPainter *painter, EditingAids aids) const
 {
     painter->save();
@@ -279,28 +393,16 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->fillRect(rect, Qt::white);
     bool drawn = false;
-    if (whole_dots && !_drawing->isEmpty()) {
+    if (whole_dots) {
         // On a printer every module takes the same whole number of dots, so
-        // equal bars print equally wide; the bars keep the box's height.
-        const DrawingBounds &b = _drawing_bounds;
-        const double module = _module_width;
-        const double source_height = std::max(1.0, b.max_y - b.min_y);
-        if (std::isfinite(module) && module > 0.0) {
-            const double modules = std::max(1.0, (b.max_x - b.min_x) / module);
-            DotGridPainter dots(painter, box, QSizeF(modules, source_height), true, false);
-            if (dots.usable()) {
-                for (const QRectF &bar : *_drawing) {
-                    // Bar edges on whole modules; the generator's y axis points up.
-                    const double left = std::round((bar.x() - b.min_x) / module);
-                    const double right = std::max(left + 1.0, std::round((bar.x() + bar.width() - b.min_x) / module));
-                    dots.fill(left, b.max_y - (bar.y() + bar.height()), right, b.max_y - bar.y());
-                }
-                drawn = true;
-            }
-        }
+        // equal bars print equally wide, upright or turned by quarter turns;
+        // the bars keep the box's height.
+        if (const std::optional<ModuleBars> symbol = bars_in_modules(*_drawing, _drawing_bounds, _module_width))
+            drawn = fill_upright_bars(painter, box, *symbol) || fill_turned_bars(painter, box, *symbol);
     }
     if (!drawn) {
-        // Stretched independently in width and height: the bars fill the box.
+        // On the canvas, or at an angle whose bars cross the device's dots:
+        // stretched independently in width and height, the bars fill the box.
         const QSize target(std::max(1, round_even_int(bar_band.width())), std::max(1, round_even_int(bar_band.height())));
         const BarGrid grid = _bar_grid(target);
         CellPainter cells(painter, box, grid.size);
